The table in the ReversionEndOfItemsAndMoves test can hold only integer items. It therefore says nothing about how F and E edits behave with moves, literals and reversion, or about lists that mix integers and reals. Real items have their own code in FormattedRecord, so a fault there could pass that table unnoticed.

Please cover real and mixed items in that table. Also cover a step line ended after each of its items and continued past its last one, a real given to a list of only text, and a list whose last group has no data edit. Keep the existing cases as they are.

The table behind ReversionEndOfItemsAndMoves is the natural place to state what an edit list does once items run out or outlast it. However, its items field is a std::vector<int>, and the loop below it passes each value to rec.i. Whatever list I put there, only I edits can receive a value. The table checks the rules for moves, literals and reversion for one kind of item only.

That matters because r is not a thin wrapper around i. In the FormattedRecord header, i and r each have an inline path for a matching edit with no blanks pending, and each falls back to its own general function otherwise. A mistake in the real fallback, such as losing the blanks of a move that stands before the reversion point, would leave all the integer rows correct.

A concrete row shows the limit. Take the list (I3,2(1X,F5.1)) with the items 1, 2.5, 3.5 and 4.5. Today the row does not even compile, because 2.5f inside the braces of a std::vector<int> is a narrowing conversion. Rounding the values to integers would not help either, since the nearby check on (F6.2) says that i on an F edit throws std::logic_error. With items that may be real, the row expects a first record of "  1   2.5   3.5" and a second record of "   4.5", because reversion returns to the group and the 1X inside it applies again.

I want one item type that holds either an int or a float, and std::variant<int, float> does that with no support code. A row that lists 1, 2, 3 still produces int alternatives, and a literal with an f suffix produces a float, so the existing rows keep their spelling and their meaning. A second table for reals would be the other way, but it would repeat the loop and still could not express a mixed record. A vector of float with the kind guessed from the edit list would put a parser into the test, which is worse.

The loop body then becomes a small helper, written, which opens a CapturedOutput, passes each item to i or r according to its alternative, ends the record and returns the text. The table needs it once per row, and two other checks can use it too. Since it takes an EditList by const reference, it works with kStepLine as well as with a list built from a row.

The real rows each pin a separate rule. (1X,2(E9.2)) has its move before the group, so the blank appears in the first record only: "  0.15E+01-0.25E+01", then " 0.50E+00". The list ('t=',F5.2,' s') restarts whole and writes its trailing literal in both records. (I2,F5.1,E10.3) uses all three data edits and then restarts with an integer. In (F4.2,1X,I1), the value 123.5 does not fit and becomes four asterisks, while -0.5 loses its leading zero and becomes -.50, which is what the number formatting header promises for a narrow field. I choose values that are exact in binary or clearly too wide, so no row depends on a rounding decision.

Ending a record early deserves a check on a realistic list, and kStepLine is a good one because a single F10.2 stands among its I edits and two 1X moves separate fields. If the record ends after some item, the text must be the full line cut at the end of that item's field, with no blank from a following 1X. The ends are columns 6, 17, 22, 25, 28, 33, 36, 39, 42 and 46. After the first item, for example, the text is "   250" and its line end, not seven columns. One more item after the tenth must open a new record with I6, since the list has no group to return to.

The misuse checks have a related gap. The list of only text is tried with i but not with r, so I want the same refusal for a real. There is also the less obvious case of a list that does have a data edit, but not in the group where reversion resumes, such as (I2,2('x')). The header says that items which outlast such a list cannot be written. One item is legitimate and gives " 5xx", while a second must throw std::logic_error rather than loop through the literals. Checking both sides shows that the refusal concerns the extra item and not the list itself.

Nothing outside the tests has to change. The file uses std::vector without including it directly, so I include <vector> along with <variant>. The expected texts follow from the existing rows and from the comments in the headers. I leave out groups nested inside groups, because how they unroll still has to be checked in the parser.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "textio/formatted.h"
 #include "unit/captured_output.h"
@@ -15,6 +17,21 @@
 const EditList kWallClock("(\"CurreNt time: \",I2,\":\",I2,\":\",F6.3)");
 const EditList kStepLine("(I6,1X,F10.2,1X,I4,I3,I3,I5,3I3,I4)");
 const EditList kReceiver("(250(1X,E12.6))");
+
+// An item of a record: an int for an I edit, a float for an F or E edit.
+using Item = std::variant<int, float>;
+
+// The text written for the items, the record ended after the last of them.
+std::string written(const EditList& list, const std::vector<Item>& items) {
+  CapturedOutput out;
+  FormattedRecord rec(out.ch, list);
+  for (const Item& item : items) {
+    if (const int* v = std::get_if<int>(&item)) rec.i(*v);
+    else rec.r(std::get<float>(item));
+  }
+  rec.end();
+  return out.text();
+}
 
 TEST(FormattedRecord, LinesOfTheTimeLoop) {
   CapturedOutput out;
@@ -43,7 +60,7 @@
 TEST(FormattedRecord, ReversionEndOfItemsAndMoves) {
   struct Case {
     const char* list;
-    std::vector<int> items;
+    std::vector<Item> items;
     const char* want;
   } cases[] = {
       // Reversion goes back to the last top-level group with its repeat count.
@@ -60,15 +77,32 @@
       {"(2X,'''q''',\"\"\"\",I1)", {}, "  'q'\"\r\n"},
       {"( 3i2 , 1x, i3 )", {1, 2, 3, 4}, " 1 2 3   4\r\n"},
       {"(I2)", {123}, "**\r\n"},
+      // Reals follow the same rules for moves, literals and reversion.
+      {"(I3,2(1X,F5.1))", {1, 2.5f, 3.5f, 4.5f}, "  1   2.5   3.5\r\n   4.5\r\n"},
+      {"(1X,2(E9.2))", {1.5f, -2.5f, 0.5f}, "  0.15E+01-0.25E+01\r\n 0.50E+00\r\n"},
+      {"('t=',F5.2,' s')", {7.25f, 12.5f}, "t= 7.25 s\r\nt=12.50 s\r\n"},
+      // Integers and reals in one list.
+      {"(I2,F5.1,E10.3)", {7, 1.5f, -2.5f, 8}, " 7  1.5-0.250E+01\r\n 8\r\n"},
+      {"(F4.2,1X,I1)", {123.5f, 7, -0.5f}, "**** 7\r\n-.50\r\n"},
   };
-  for (const Case& c : cases) {
-    CapturedOutput out;
-    EditList list(c.list);
-    FormattedRecord rec(out.ch, list);
-    for (int v : c.items) rec.i(v);
-    rec.end();
-    EXPECT_EQ(out.text(), c.want) << c.list;
+  for (const Case& c : cases) EXPECT_EQ(written(EditList(c.list), c.items), c.want) << c.list;
+}
+
+TEST(FormattedRecord, StepLineEndedAfterEachItem) {
+  const std::string line = "   250      12.50 2021  3  9   60 14  5  7 250";
+  struct Step {
+    Item item;
+    std::size_t end;  // columns up to the end of the item's field
+  } steps[] = {{250, 6}, {12.5f, 17}, {2021, 22}, {3, 25}, {9, 28},
+               {60, 33}, {14, 36},    {5, 39},    {7, 42}, {250, 46}};
+  std::vector<Item> items;
+  for (const Step& s : steps) {
+    items.push_back(s.item);
+    EXPECT_EQ(written(kStepLine, items), line.substr(0, s.end) + "\r\n") << items.size();
   }
+  // One item more starts the list again in a new record.
+  items.push_back(251);
+  EXPECT_EQ(written(kStepLine, items), line + "\r\n   251\r\n");
 }
 
 TEST(EditList, MalformedListsAndMisusedItemsAreRefused) {
@@ -82,6 +116,12 @@
   EXPECT_THROW(FormattedRecord(out.ch, reals).i(1), std::logic_error);
   EditList none("('only text')");
   EXPECT_THROW(FormattedRecord(out.ch, none).i(1), std::logic_error);
+  EXPECT_THROW(FormattedRecord(out.ch, none).r(1.0f), std::logic_error);
+  // A last group without a data edit has no field for a further item.
+  EditList tail("(I2,2('x'))");
+  EXPECT_FALSE(tail.reversion_has_data());
+  EXPECT_EQ(written(tail, {5}), " 5xx\r\n");
+  EXPECT_THROW(written(tail, {5, 6}), std::logic_error);
 }
 
 }  // namespace
